The toolbar tests click Copy, trigger New and go no further. An Undo button that reports Redo's position would pass, and so would a wrong number from Open, Save, Export or Print. The tests read the enabled state of Undo and Redo but never check that a switched-off button stays silent when clicked. `syncWithMenu` is not exercised at all, although it promises a single copy where `followMenu` promises lasting tracking. Please cover the click of every button, clicks on disabled Undo and Redo, and the one-time copy from the menu, keeping the existing checks.

The toolbar has ten positions and counts separators, so the number sent with a click must be the one `buttonAt` takes. The present click test checks that contract for two positions: it clicks the tool button behind `buttonAt(7)` and triggers the action at `buttonAt(0)`. Those are sensible samples, because 7 lies behind the separators and 0 is the first position. They still leave most of the bar without a check on what a click reports.

A concrete fault shows the gap. Suppose Undo at position 4 reported 5 and Redo at position 5 reported 4. The present click test would still see 7 and then 0, so it would pass. If each button is clicked through its own widget and the latest signal is compared with its position, the same fault fails at position 4, where 5 arrives instead of 4.

I want that check to be a loop over `ButtonToolbar::PositionCount` rather than a second table of numbers. The position is already the loop variable, so it serves as the expected value, and separators can be skipped by asking the action with `isSeparator()`. A loop that skips positions could pass while checking too little, so it counts its clicks and must end at 8, which is ten positions less the two separators.

Inside the loop the number of recorded signals is asserted after each click, before `clicks.last()` is read. Without that assertion, a button that sends nothing would be judged by the signal of the button before it, and the failure message would be misleading. It also catches a button that reports twice. For example, New must bring the count to 1 with the value 0, and Open must bring it to 2 with the value 1.

Undo and Redo need care here, because their enabled state is meant to change while the program runs. I don't want the loop to depend on how a fresh toolbar sets them, so it calls `setUndoRedoEnabled(true, true)` first. The other buttons are probably enabled from the start, since the toolbar's interface offers switching only for these two.

The second gap is what a disabled button does. The menu-following test reads `isEnabled()` on the actions, which shows the flag but not its effect on the widget the user presses. At the point where the menu has Undo off and Redo on, I can click both tool buttons and expect one signal, carrying 5. The direct call `setUndoRedoEnabled(true, false)` then reverses the two, so clicking both again must add one signal, carrying 4. Together these two steps show each button silent once and active once.

I prefer to put those clicks into the existing test rather than build a separate one. The state is already there, first from the menu and then from the direct call, so a new test would only repeat the setup. The spy starts just before the first pair of clicks, which makes the totals 1 and 2 easy to follow. The clicks should leave the enabled states as they are, so the remark that Undo is off and Redo on before the direct call still holds.

The clicks should go through the `QToolButton` and not through `QAction::trigger()`, because the button is what the user touches and it has to pick up the action's disabled state. The cast from `widgetForAction` is already written out for Copy. With three tests needing it, a small file-local function taking the bar and a position is clearer than repeating the cast, and the Copy check can use it without changing what it verifies.

The third gap is `syncWithMenu`. It is declared to copy the enabled state of `mnuUndo` and `mnuRedo`, while `followMenu` keeps the buttons tracking those items from then on. That difference matters to a caller who chooses between the two, and it deserves its own test. The menu tree starts with both items disabled, so I set both buttons to enabled first; otherwise a call that did nothing might pass just because the states already agreed.

With that start, the first `syncWithMenu` must take Undo and Redo from true to false. Enabling `mnuUndo` in the menu afterwards must leave the Undo button at false, because no new copy has been requested. A second call must then give true for Undo and false for Redo. The middle step separates a single copy from tracking: if `syncWithMenu` also connected itself to the menu, Undo would already be true there and the check would fail.

The introductory comment has to change as well. It says the undo and redo buttons take their state from the menu once `followMenu` has been called, which leaves out the single copy. It should describe both ways and mention that a disabled button sends no click. No production code needs to move for any of this: the new cases state what the toolbar's interface already promises, and the existing assertions stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks a toolbar of ten fixed positions in which separators are counted, so the number sent with
  * a click is the same one that buttonAt takes. Buttons are known by key, tip and icon slot, and
- * the undo and redo buttons take their enabled state from the menu once followMenu has been
- * called.
+ * the undo and redo buttons take their enabled state from the menu, either as a single copy with
+ * syncWithMenu or continuously once followMenu has been called. A disabled button sends no click.
  */
 #include "app/shellui/button_toolbar.h"
 
@@ -18,6 +18,12 @@
 using namespace zkr;
 
 namespace {
+
+// The tool button that shows the action at a position; null for a separator.
+QToolButton *toolButtonAt(const ButtonToolbar &bar, int position)
+{
+    return qobject_cast<QToolButton *>(bar.widgetForAction(bar.buttonAt(position)));
+}
 
 TEST(ButtonToolbar, TenPositionsWithSeparatorsCounted)
 {
@@ -64,13 +70,34 @@
     ButtonToolbar bar;
     bar.show();
     QSignalSpy clicks(&bar, &ButtonToolbar::buttonClicked);
-    auto *copy = qobject_cast<QToolButton *>(bar.widgetForAction(bar.buttonAt(7)));
+    QToolButton *copy = toolButtonAt(bar, 7);
     ASSERT_NE(copy, nullptr);
     copy->click();
     bar.buttonAt(0)->trigger();
     ASSERT_EQ(clicks.size(), 2);
     EXPECT_EQ(clicks[0][0].toInt(), 7);
     EXPECT_EQ(clicks[1][0].toInt(), 0);
+}
+
+TEST(ButtonToolbar, EveryButtonReportsItsOwnPosition)
+{
+    ButtonToolbar bar;
+    bar.show();
+    bar.setUndoRedoEnabled(true, true);  // a disabled button would send nothing
+    QSignalSpy clicks(&bar, &ButtonToolbar::buttonClicked);
+    int clicked = 0;
+    for (int position = 0; position < ButtonToolbar::PositionCount; ++position) {
+        if (bar.buttonAt(position)->isSeparator())
+            continue;
+        QToolButton *button = toolButtonAt(bar, position);
+        ASSERT_NE(button, nullptr) << position;
+        button->click();
+        ++clicked;
+        // Exactly one signal per click, so that last() belongs to this button.
+        ASSERT_EQ(clicks.size(), clicked) << position;
+        EXPECT_EQ(clicks.last()[0].toInt(), position);
+    }
+    EXPECT_EQ(clicked, 8);  // all positions but the two separators
 }
 
 TEST(ButtonToolbar, UndoAndRedoFollowTheMenu)
@@ -96,8 +123,41 @@
     EXPECT_TRUE(redo->isEnabled());
     EXPECT_TRUE(bar.buttonAt(0)->isEnabled()) << "other buttons are left alone";
 
+    // Of the two buttons only the enabled one sends its click.
+    QSignalSpy clicks(&bar, &ButtonToolbar::buttonClicked);
+    toolButtonAt(bar, 4)->click();
+    toolButtonAt(bar, 5)->click();
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 5);
+
     // Undo is off and Redo on at this point, so the direct call has to flip both.
     bar.setUndoRedoEnabled(true, false);
+    toolButtonAt(bar, 4)->click();
+    toolButtonAt(bar, 5)->click();
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[1][0].toInt(), 4);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+// Unlike followMenu this is a single copy: later menu changes wait for the next call.
+TEST(ButtonToolbar, SyncWithMenuCopiesTheStateOnce)
+{
+    KeyedMenu menu;
+    buildMenuTree(menu, false);
+    ButtonToolbar bar;
+    QAction *undo = bar.buttonAt(4);
+    QAction *redo = bar.buttonAt(5);
+
+    // Both menu items start disabled, so the buttons begin enabled to make the copy show.
+    bar.setUndoRedoEnabled(true, true);
+    bar.syncWithMenu(menu);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    menu.setEnabled(menu.indexForKey("mnuUndo"), true);
+    EXPECT_FALSE(undo->isEnabled()) << "no new copy has been requested";
+    bar.syncWithMenu(menu);
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
 }
